When a bench configuration test fails, its output is hard to act on. Parser errors cite a line number, but the configuration text is either absent or printed without numbers. A wrong refusal message does not show the phrase that was expected, and the check on the out-of-range stuck bit does not show the error at all. Failures should show these details, with the same checks passing as today.

Parsed streams only the error when ParseBenchConfig refuses a text that the test expects to be accepted. That error can carry a line number, but the configuration is not printed beside it, so the reader has to find the string literal and count its \n escapes. RefusalOf has the opposite problem. It prints the text when the parser wrongly accepts it, but without line numbers and without a word saying that acceptance was the fault.

The substring checks have a second gap. EXPECT_NE on error.find(r.mentions) and std::string::npos reports two expressions and their values. When the phrase is missing, both values are the same huge number, and the phrase held in r.mentions does not appear. The loop does add the text and the error, but not what it was looking for. The stuck-bit test streams nothing, so if BuildBench gives a different reason, that reason is lost.

I want one small function that numbers the lines of a text from 1, and one that returns a ::testing::AssertionResult for the substring check. Streaming r.mentions in the loop alone would be shorter, but the stuck-bit test makes the same kind of check and would need its own wording. An AssertionResult keeps the phrase and the error together for both. The numbering belongs in a function too, because Parsed, RefusalOf and the loop all need it. The count from 1 has to agree with the parser's, which I take from the line numbers that the refusal cases already expect.

Take the text "[Bus]\nBitrate=fast\n" and suppose the parser answers "line 2: bad value" where the phrase is "line 2: Bitrate must be a number". Today the loop prints the two raw lines, then "gave: line 2: bad value", and the wanted phrase is missing. With the new check, the failure says expected 'line 2: Bitrate must be a number' in the error, got 'line 2: bad value', followed by "1: [Bus]" and "2: Bitrate=fast" on their own lines. For the stuck bit, if BuildBench returned "no such area", today's output would show only the npos comparison, while the new output names both 'offset 16' and 'no such area'.

The edge cases are in the numbering. A final newline must not produce an extra empty line, so the loop stops once the start position reaches the end of the text. A last line without a newline makes find return npos, which I replace with the text's size; otherwise adding 1 would wrap to 0 and the loop would never end. A blank line in the middle keeps its number, and an empty text gives an empty string. The conditions being checked stay the same: the parser must accept or refuse as before, and the phrase must occur somewhere in the error. No separate test is needed for the helpers, since they only shape failure output, apart from the substring test itself, which the refusal cases exercise on their passing side.

@@ -15,17 +15,38 @@
 namespace orvik::bench {
 namespace {
 
+// The lines of a configuration text, each on a new line behind its number. They count from 1 like
+// the line numbers in the parser's errors, so a failure can be read without counting \n.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += "\n" + std::to_string(line) + ": " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether an error contains a phrase; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& phrase) {
+  if (error.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected '" << phrase << "' in the error, got '" << error << "'";
+}
+
 BenchConfig Parsed(const std::string& text) {
   BenchConfig c;
   std::string error;
-  EXPECT_TRUE(ParseBenchConfig(text, c, error)) << error;
+  EXPECT_TRUE(ParseBenchConfig(text, c, error)) << error << Numbered(text);
   return c;
 }
 
 std::string RefusalOf(const std::string& text) {
   BenchConfig c;
   std::string error;
-  EXPECT_FALSE(ParseBenchConfig(text, c, error)) << text;
+  EXPECT_FALSE(ParseBenchConfig(text, c, error)) << "accepted the text" << Numbered(text);
   return error;
 }
 
@@ -162,7 +183,7 @@
   // Each error only needs to contain the expected phrase, not match it whole.
   for (const Refusal& r : cases) {
     const std::string error = RefusalOf(r.text);
-    EXPECT_NE(error.find(r.mentions), std::string::npos) << r.text << " gave: " << error;
+    EXPECT_TRUE(Mentions(error, r.mentions)) << "for the text" << Numbered(r.text);
   }
 }
 
@@ -199,7 +220,7 @@
   I2cBus bus;
   std::string error;
   EXPECT_FALSE(BuildBench(c, bus, error));
-  EXPECT_NE(error.find("offset 16"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "offset 16"));
 }
 
 }  // namespace
